The interrupt flag test adds all its flag mistakes into one number, so a failure does not say which way of changing the flag went wrong. Only the round that makes a machine call with IF set checks that IF is set, so a change that wrongly leaves IF clear can go unnoticed or be blamed on a later round. The driver loop also never clears IF by restoring a clear image, and never sets IF when it is already set. Please cover those two situations, check IF after every round, and have failures say which kind of flag change was running.

The loop in toggle_until_stopped picks a form of flag change with i % 5 and counts its findings in a few global atomics. hold_clear checks that IF is clear when it should be. The opposite check, that IF is set, stands only in the default branch, after inb(0x61) and spin(n). The branch just before it ends with cpu_sti() and break, without looking at the flag afterwards, and the other branches that clear IF probably end the same way.

This matters because each round inherits the flag from the previous one. Suppose the closing change of some round leaves IF clear. If the next round executes cpu_cli() and later cpu_sti(), the flag is set again before the default branch looks at it, and the mistake leaves no trace in g_wrong_flags. The interrupt would only arrive a little later, which the raising threads tolerate because they poll for it.

Take i equal to 3 and assume its cpu_sti() has no effect. Today round 3 ends silently. Round 4 takes the default branch, finds IF clear and adds 1 to g_wrong_flags, so the failure reads as a bare count that comes from a round which did nothing wrong. With a check at the end of every round, round 3 adds 1 to its own counter, and the failure message carries the text "a machine call with IF clear".

Two uses of the flag routines are also missing from the loop. The first is restoring an image whose IF bit is clear while IF is set, so that cpu_restore_flags itself does the clearing. The declaration of CPU_RESTOREFLAGS says that IF comes from bit 9 of the image, so this is defined behaviour. The second is calling cpu_sti() and then restoring a set image while IF is already set, where neither call may change anything. Both belong in a loop whose comment promises every form of the flag change.

For the clearing restore I save the flags, restore flags & ~X86_EFLAGS_IF, run hold_clear(n) and restore the saved image. An image with 0x0200 set therefore goes back with that bit as 0, and hold_clear must see IF clear even though no cpu_cli() was executed. If the restore ignored a clear bit, hold_clear would count it, and an interrupt arriving during the spin would be counted by irq_stub as well. The present lines have no round that would reveal either.

To attribute the results I keep the current form in a volatile global next to g_if_clear, instead of passing it to hold_clear as a parameter. A parameter would serve hold_clear, but irq_stub also needs the form and receives only the register block. The interrupted thread stays parked while a stub runs, so the stub reads the form that was actually interrupted. The loop writes it at the start of a round, when IF is set and g_if_clear is 0, so an interrupt at that moment cannot be charged to the wrong form.

The check after the switch must also repair the flag. If it only counted, a round that starts by saving the flags would save a clear image, restore it at its end and be counted as wrong too. Calling cpu_sti() after counting means that the next round starts with IF set, and the counter names the form that broke it. The mistake is still recorded, so the repair hides nothing from the final checks.

The round counter has to become one per form as well. A single count above 0 would still pass if a newly added form were never reached, and a zero in its mistake counter would then prove nothing. Requiring at least one round of every form is stricter than the present check. It is also safe in practice: the loop runs while each raising thread makes up to 300 raises with random gaps, and one pass over the forms is only seven short rounds.

The number of forms comes from the table of their names, and the loop takes i modulo that number, so i equal to 4 now selects the clearing restore and i equal to 6 the default branch. There is a small gain in the spin lengths. Since 200 is divisible by 5, each form sees only 40 of the 200 values of (i * 37) % 200 today, while with seven forms each one eventually sees all of them. The comment on g_if_clear speaks of cli and sti and needs wording that also fits the restores.

The driver loop still must not call the C library, as the harness demands of code on a flat stack. The additions there use only the flag routines, spin and atomic increments, and the names are read only by the test body at the end. That body should require, for every form, at least one round, no wrong flags and no interrupt taken with IF clear. The check that handlers run with IF clear remains a single count, because it concerns the handler and not the loop.

@@ -22,12 +22,28 @@
 constexpr int kLines[] = {3, 5, 7};
 constexpr int kRaisesPerLine = 300;
 
-// Set by the driver loop only while it holds IF clear (after its cli, before its sti).
+// The forms of flag change the driver loop goes through in turn, in the order of its switch.
+constexpr const char* kForms[] = {
+    "cli and sti",
+    "save, cli and restore",
+    "nested save and restore",
+    "a machine call with IF clear",
+    "a clear image restored while IF is set",
+    "sti and restore while IF is set",
+    "a machine call with IF set",
+};
+constexpr uint32_t kFormCount = std::size(kForms);
+
+// Set by the driver loop only while it holds IF clear (after the change that clears it,
+// before the one that sets it).
 volatile int g_if_clear = 0;
+// The form the driver loop is in; a handler reads it while the loop is parked.
+volatile uint32_t g_form = 0;
 std::atomic<bool> g_stop{false};
-std::atomic<uint32_t> g_rounds{0};
-std::atomic<int> g_wrong_flags{0};       // save_flags disagreed with what the loop did
-std::atomic<int> g_taken_with_if_clear{0};
+// By form.
+std::atomic<uint32_t> g_rounds[kFormCount];
+std::atomic<int> g_wrong_flags[kFormCount];  // save_flags disagreed with what the loop did
+std::atomic<int> g_taken_with_if_clear[kFormCount];
 std::atomic<int> g_handler_with_if_set{0};
 std::atomic<int> g_handled[16];
 
@@ -37,7 +53,7 @@
 
 void hold_clear(uint32_t n) {
   g_if_clear = 1;
-  if (!cpu_irqs_disabled()) g_wrong_flags.fetch_add(1);
+  if (!cpu_irqs_disabled()) g_wrong_flags[g_form].fetch_add(1);
   spin(n);
   g_if_clear = 0;
 }
@@ -46,7 +62,8 @@
 void toggle_until_stopped(void*) {
   for (uint32_t i = 0; !g_stop.load(std::memory_order_relaxed); ++i) {
     uint32_t n = (i * 37) % 200;
-    switch (i % 5) {
+    g_form = i % kFormCount;
+    switch (g_form) {
       case 0:
         cpu_cli();
         hold_clear(n);
@@ -77,19 +94,39 @@
         hold_clear(n);
         cpu_sti();
         break;
+      case 4: {  // a clear image restored while IF is set: the restore itself clears IF
+        u32 flags = cpu_save_flags();
+        cpu_restore_flags(flags & ~X86_EFLAGS_IF);
+        hold_clear(n);
+        cpu_restore_flags(flags);
+        break;
+      }
+      case 5: {  // IF set already: neither the sti nor the restore changes it
+        u32 flags = cpu_save_flags();
+        cpu_sti();
+        if (cpu_irqs_disabled()) g_wrong_flags[g_form].fetch_add(1);
+        spin(n);
+        cpu_restore_flags(flags);
+        break;
+      }
       default:  // a machine call with IF set
         inb(0x61);
         spin(n);
-        if (cpu_irqs_disabled()) g_wrong_flags.fetch_add(1);
-        break;
-    }
-    g_rounds.fetch_add(1, std::memory_order_relaxed);
+        break;
+    }
+    // Every form ends with IF set. After one that does not, IF is set here, so that the
+    // next form is not counted for it.
+    if (cpu_irqs_disabled()) {
+      g_wrong_flags[g_form].fetch_add(1);
+      cpu_sti();
+    }
+    g_rounds[g_form].fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 void irq_stub(stub16_regs* r) {
   int line = static_cast<int>(r->eax);
-  if (g_if_clear) g_taken_with_if_clear.fetch_add(1);
+  if (g_if_clear) g_taken_with_if_clear[g_form].fetch_add(1);
   if (!cpu_irqs_disabled()) g_handler_with_if_set.fetch_add(1);
   g_handled[line].fetch_add(1);
   DevHlp_EndOfInterrupt(line);
@@ -151,10 +188,13 @@
     EXPECT_EQ(irqs.taken(line), uint64_t(kRaisesPerLine));
     EXPECT_EQ(irqs.eoi_count(line), uint32_t(kRaisesPerLine));
   }
-  EXPECT_EQ(g_taken_with_if_clear.load(), 0);
   EXPECT_EQ(g_handler_with_if_set.load(), 0);
-  EXPECT_EQ(g_wrong_flags.load(), 0);
-  EXPECT_GT(g_rounds.load(), 0u);
+  for (uint32_t form = 0; form < kFormCount; ++form) {
+    SCOPED_TRACE(kForms[form]);
+    EXPECT_EQ(g_taken_with_if_clear[form].load(), 0);
+    EXPECT_EQ(g_wrong_flags[form].load(), 0);
+    EXPECT_GT(g_rounds[form].load(), 0u);
+  }
 }
 
 }  // namespace
